The content priority accessors and the safe area code in this file are longer than what they do. Hugging and compression resistance each have their own copy of the axis indexing, the clamping and the notice to the layout engine, so a later change to that rule can easily reach only one of them. `safeAreaInsets()` climbs to the root before it measures anything, then climbs the same ancestors again, with its edge arithmetic inside the walk. Please remove this repetition so that each rule is stated once. Public signatures, returned values and engine notifications must stay as they are.

I start with the content priorities. `setContentHuggingPriority` and `setContentCompressionResistancePriority` have the same body apart from the array they write: index with `static_cast<int>(axis)`, store `clampedPriority(priority)`, then call `LayoutEngine::inputsDidChange()`. The two getters repeat the same cast. The comment that says the axis value doubles as the index, and that the engine is told after the store, sits above the hugging setter only, although it applies equally to compression resistance.

Nothing is wrong with the results today. The weakness is that one rule has two copies and only one of them is explained. If the clamping or the notification ever changes, someone has to remember the second setter, and a mistake there would compile without complaint. A view would then treat its two kinds of priority differently, which is hard to notice in a finished layout.

The arrays are plain `float[2]` members of `ViewLayoutState`, a struct with public members, so file-local functions can take a reference to either one. I put `priorityFor` and `storePriority` beside `clampedPriority`. The first returns the slot for an axis, and the second clamps, stores and then notifies. Each accessor becomes a single call that names its array. Taking the parameter as `float (&)[2]` rather than a pointer keeps the length in the type, so an array of another size would not compile.

I considered a macro in the style of `UIKIT_VIEW_ANCHOR`, or a pointer to member passed with the view. Both would work, but they are heavier than two small functions for only four accessors. I also keep `clampedPriority` separate, because its comment explains the treatment of NaN and the infinities, and that is a different matter from where a value is stored.

The second area is `safeAreaInsets()`. It first follows `superview()` until there is none, only to learn which view is the root. It then returns early if the root is the view itself, and otherwise goes through the ancestors again by `m_superview`. The first climb serves just two comparisons, `root == this` and `ancestor == root`, and each of its steps obtains a `shared_ptr` that is dropped again at once.

Both comparisons can be answered without that climb. An ancestor is the root exactly when its own `m_superview` is null, so the conditional can test this directly and still call `safeAreaInsets()` on the root and `declared` on the ancestors between. The early return is also redundant: `result` begins as `declared(*this)`, and for a view without a superview the loop takes no steps, so that value is what comes back. I leave a short comment at `result` saying so, because the case is otherwise easy to miss.

This relies on `superview()` being empty exactly when `m_superview` is null. That is probably how it is implemented, since the raw pointer is the only superview link in the class, but I still have to check it. The root must also keep being asked through the virtual function, because it may be a window that knows its screen's insets its own way. Replacing that call with `declared` would be shorter and wrong.

The last part of the loop mixes the walk with geometry. Four `std::max` expressions compare the current insets with the distances between the edges of `own` and `safe`. I move them into a file-local `widenInsets`, together with the worked example that explains them. What stays in the loop is which ancestor to ask, when to skip it, and how to bring its safe rectangle into this view's space. The accumulated value remains the first argument of each `std::max`, so even unusual floating-point input compares as it does now.

The worked example shows that the arithmetic is the same. Take a view 100 points tall at y 20 in a root 300 points tall with a top inset of 50. In the view's space the safe rectangle runs from 30 to 280. With nothing declared by the view, the present lines compute a top of max(0, 30), which is 30, and a bottom of max(0, 100 - 280), which is 0. `widenInsets` evaluates the same expressions and gives 30 and 0. For a lone root that declares 44 at the top and 34 at the bottom, the present code returns those insets through the early return, and the new code returns them because the loop never runs.

A priority example is just as direct. Passing 1200 to the compression resistance setter for the vertical axis stores 1000 at index 1 and then calls `inputsDidChange()`, both now and through `storePriority`. Passing NaN stores `UILayoutPriority::required` both ways, since `clampedPriority` is unchanged. The setters notify the engine even when the stored value is the same as before, and I keep that, because skipping equal values would be a change of behaviour and not a simplification.

`setSafeAreaInsets` has a smaller repetition of the same sort: it looks up `layoutState().safeAreaInsets` once to compare and once to assign. I bind a reference to the optional and use it for both. Insets that were never set still differ from zero insets, so a first call with zeros is stored, the engine is notified and the view is marked for layout, while an equal repeat returns early.

Callers need no change. Screens read `safeAreaInsets().top`, and the auto layout tests set a compression resistance of 700 and safe area insets on a root view, all through the same signatures. Tests for this should pin down both axes of both priorities, including a value above 1000 and a NaN. They should also cover a root without a superview, a child that overlaps the top inset only, and an ancestor between that declares insets of its own. These expectations hold for the present code too, which is what makes them a useful guard here.

@@ -74,30 +74,39 @@
                                    : UILayoutPriority::required;
 }
 
+// The axis value doubles as the array index: 0 is horizontal, 1 is vertical.
+float& priorityFor(float (&priorities)[2], UILayoutConstraintAxis axis)
+{
+    return priorities[static_cast<int>(axis)];
+}
+
+// Shared by hugging and compression resistance. The engine is told after the new value is stored.
+void storePriority(float (&priorities)[2], UILayoutConstraintAxis axis, float priority)
+{
+    priorityFor(priorities, axis) = clampedPriority(priority);
+    LayoutEngine::inputsDidChange();
+}
+
 } // namespace
 
 float UIView::contentHuggingPriority(UILayoutConstraintAxis axis) const
 {
-    return layoutState().contentHugging[static_cast<int>(axis)];
-}
-
-// The axis value doubles as the array index: 0 is horizontal, 1 is vertical. The engine is told
-// after the new value is stored.
+    return priorityFor(layoutState().contentHugging, axis);
+}
+
 void UIView::setContentHuggingPriority(float priority, UILayoutConstraintAxis axis)
 {
-    layoutState().contentHugging[static_cast<int>(axis)] = clampedPriority(priority);
-    LayoutEngine::inputsDidChange();
+    storePriority(layoutState().contentHugging, axis, priority);
 }
 
 float UIView::contentCompressionResistancePriority(UILayoutConstraintAxis axis) const
 {
-    return layoutState().compressionResistance[static_cast<int>(axis)];
+    return priorityFor(layoutState().compressionResistance, axis);
 }
 
 void UIView::setContentCompressionResistancePriority(float priority, UILayoutConstraintAxis axis)
 {
-    layoutState().compressionResistance[static_cast<int>(axis)] = clampedPriority(priority);
-    LayoutEngine::inputsDidChange();
+    storePriority(layoutState().compressionResistance, axis, priority);
 }
 
 void UIView::setNeedsUpdateConstraints()
@@ -120,54 +129,61 @@
 {
     return LayoutEngine::fittingSize(*this, target, horizontalPriority, verticalPriority);
 }
+
+namespace {
+
+// Widens each side of `insets` to at least the distance that `safe` lies inside `own` there.
+// A view 100 points tall at y 20 in a root 300 tall with a top inset of 50 sees the safe
+// rectangle start at 30, so its top inset is 30. At the bottom 100 - 280 is negative and
+// the maximum keeps 0.
+void widenInsets(UIEdgeInsets& insets, const CGRect& own, const CGRect& safe)
+{
+    insets.top = std::max(insets.top, safe.minY() - own.minY());
+    insets.left = std::max(insets.left, safe.minX() - own.minX());
+    insets.bottom = std::max(insets.bottom, own.maxY() - safe.maxY());
+    insets.right = std::max(insets.right, own.maxX() - safe.maxX());
+}
+
+} // namespace
 
 // Starts from the insets the view declares itself and widens each side by whatever the ancestors'
 // safe rectangles cut off, so a result is never smaller than the view's own declaration.
 UIEdgeInsets UIView::safeAreaInsets() const
 {
-    auto root = this;
-    while (auto superview = root->superview())
-        root = superview.get();
     // Reads m_layoutState directly, so asking for insets does not create state in every view on
     // the way up.
     auto declared = [](const UIView& view) {
         return view.m_layoutState && view.m_layoutState->safeAreaInsets ? *view.m_layoutState->safeAreaInsets
                                                                         : UIEdgeInsets {};
     };
-    if (root == this)
-        return declared(*this);
     // The root may be a window that knows its screen's insets its own way. Views on the way may
     // declare insets too (a navigation controller those of its bar over a child's view): the safe
     // area is what all of them leave, measured where they cut into the bounds.
     CGRect own = bounds();
+    // A view without a superview takes no step of the loop, so this is its whole answer.
     UIEdgeInsets result = declared(*this);
     for (const UIView* ancestor = m_superview; ancestor; ancestor = ancestor->m_superview) {
         // Only the root is asked through safeAreaInsets(). Asking the ancestors between would add
         // up their own ancestors' insets again, which this loop already visits.
-        UIEdgeInsets insets = ancestor == root ? root->safeAreaInsets() : declared(*ancestor);
+        UIEdgeInsets insets = ancestor->m_superview ? declared(*ancestor) : ancestor->safeAreaInsets();
         // Without this skip, a view reaching past an ancestor that declares no insets would have
         // the overhanging part counted as unsafe.
         if (insets == UIEdgeInsets {})
             continue;
-        // A view 100 points tall at y 20 in a root 300 tall with a top inset of 50 sees the safe
-        // rectangle start at 30, so its top inset is 30. At the bottom 100 - 280 is negative and
-        // the maximum keeps 0.
         CGRect safe = convertFrom(insetRect(ancestor->bounds(), insets), ancestor);
-        result = { std::max(result.top, safe.minY() - own.minY()),
-            std::max(result.left, safe.minX() - own.minX()),
-            std::max(result.bottom, own.maxY() - safe.maxY()),
-            std::max(result.right, own.maxX() - safe.maxX()) };
+        widenInsets(result, own, safe);
     }
     return result;
 }
 
 void UIView::setSafeAreaInsets(const UIEdgeInsets& insets)
 {
+    auto& declared = layoutState().safeAreaInsets;
     // Insets never set differ even from zero insets, so a first call with zeros is still stored
     // and starts a layout.
-    if (layoutState().safeAreaInsets == insets)
+    if (declared == insets)
         return;
-    layoutState().safeAreaInsets = insets;
+    declared = insets;
     LayoutEngine::inputsDidChange();
     setNeedsLayout();
 }
